The file reference tests leave several ways of making or re-pointing an FSRef or a CFURL unchecked. Please cover a reference made from the root's folder ID, from a copied or overwritten record, and by converting a FolderItem. Also cover references to folders and records that are too short. A renamed file should be followed by its reference but not by its URL. For CFURL, cover a CFString path, wrapping an existing reference, refusing a wrong or null one, and converting a nil item. It should also be clear which failing lookup beeps.

These tests exist to pin down which item a file reference or a URL names, and I read them with that question in mind. They resolve a reference built from a file item, from the volume item and from a volume number, and they check that a zeroed record resolves to nothing. FSRef offers more ways in than that. It has a constructor that takes a volume together with a folder ID, it promises that writes through its record block change the reference, and it can take a new FolderItem through Operator_Convert. If one of these broke, I would expect no check here to notice.

CFURL has a similar gap. The checks around BadURLArgumentsRaise pass a nil CFString, but the lines I am extending never build a URL from a CFString that holds a good path. The constructor that wraps an existing Core Foundation reference is not exercised there either, although it carries its own rules about types and retain counts. A mistake in that constructor would leak an object or release one twice, so it deserves a direct check.

The most useful missing case is the contrast between the two classes. A reference names an item by its catalog node, so it follows a file that is renamed in its folder. A URL names a path, so it does not. I want one test that states this with both objects pointing at the same file, because the difference is the reason to choose one class over the other.

Take a file draft.txt that is renamed to final.txt after a reference and a URL were made from it. The reference should resolve to final.txt. The URL should give nil and beep once, and a fresh URL made from the reference should find final.txt. When another file is then written as draft.txt, the old URL finds that new file, while the reference stays with final.txt. The renamed file still exists at that point, so the two files cannot share an inode and the outcome does not depend on inode reuse.

I considered going further and deleting the file before writing another one under the same name. That case rests on the file system's birth time, whose resolution may be too coarse to separate a deletion from a creation that follows at once. Such a test could fail now and then for reasons outside the program, so I keep to the rename.

For records, I start with two files, first.txt and second.txt, and a reference to each. A new MemoryBlock made from the first record's bytes must resolve to first.txt, which shows that the bytes alone carry the reference. I then write the second record into the first reference's block through SetStringValue. The first reference must now resolve to second.txt, and so must another FSRef that holds the same block, whereas the copy must still resolve to first.txt. This extends the present check that GetFSRefStruct returns the very block that was passed in.

The boundary of a record is also worth fixing. The existing lines use blocks of 80 bytes, which is the size of FSRefRecord, and a nil block. I add a block that is one byte shorter, so 79 bytes, for which record() must return nullptr, and I check that the 80 zero bytes do give a record. For the nil block, record() has to raise NilObjectException just as GetFolderItem does. I do not assert what GetFolderItem returns for the short block, because the header promises only the result of record() for it.

Converting a FolderItem into an FSRef should behave as the constructor does. I convert a reference from one file to a second file and then to the folder that holds them, and I resolve it after each step. A missing path and a nil item must both raise code 2, as they already do for the constructor. I leave open what the reference holds after such a failure, since nothing documents it. I also leave open whether LastError is cleared by a later success, for the same reason.

The root test builds its references from volume 0 and from the volume number, and it compares their paths in one loop. A third reference, made from the same volume number and fsRtDirID, fits into that loop without any other change. Under the present lines the loop runs for two references, and afterwards it runs for three, all of which must give the volume's own path. I do not try an ordinary folder's ID, because MacDirID describes the inode of the containing folder, and I would still have to check that the catalog uses the same numbers as node IDs.

The first test reaches its file through two folders but resolves only the file. I add the folders outer and outer/inner as references of their own, and I check both the path and that the item is a folder. This makes a failure easier to place, because a wrong name at one level shows up at that level.

The beep check needs sharpening rather than a new test. At present one GetFSRef and one GetFolderItem fail on none.txt, and only then is the total compared with one. An implementation that beeps in GetFSRef and stays silent in GetFolderItem would pass. Checking for zero beeps right after GetFSRef ties the single beep to GetFolderItem, and the comment that speaks of one beep between the two calls has to change accordingly.

For URLs I use a file name with a space and an emoji, and I build three URLs for it: from the QString path, from a CFString and from the FSRef that the first one hands out. All three must find the same file without a beep. I compare paths rather than the URL text, because the exact escaping of such a name is not something these tests have fixed so far. For the plain root folder, where the text is already pinned, the CFString constructor must give the same string and the same count of two.

Wrapping an existing reference is mainly about ownership. A URL that was just created has a count of one, and a second wrapper that retains the reference brings it to two. When the first wrapper then converts another item, the second one must still name the old file, with its count back at one. A CFString handle passed to CFURL must raise CFException with "Constructor" and "CFURL", and it must leave the string's retain count as it was. A null handle must raise CFNilObjectException. The conversion of a nil item joins the existing check for a missing path, with code 2 and a GetString that raises afterwards.

Two small helpers keep the new cases readable. One writes a file under the root and returns its path, and the other gives an item's path or "(nil)", so a failed lookup shows as a failed comparison and not as a crash on a null pointer. Each new test uses its own folder names, because the root belongs to the whole test process and names such as /absent and /gone must stay unused. The opening comment of the file also has to describe the wider ground that the tests now cover.

@@ -1,10 +1,12 @@
 /*
  * Tests FSRef and CFURL against real files under the test root, with a scripted dialog service
- * installed so that beeps can be counted. An FSRef is built from a FolderItem, a volume number or
- * a raw record block. It is resolved back to a FolderItem only when asked, so a rename in between
- * shows up, and a deletion leaves a nil item and a last error. CFURL must bridge to FSRef and
- * FolderItem, hand out its string with the right counts, raise on nil or relative arguments, and
- * give nil for a missing file even in a separate helper program.
+ * installed so that beeps can be counted. An FSRef is built from a FolderItem, a volume number with
+ * or without a folder ID, or a raw record block, and can be pointed at another item by a conversion
+ * or by a write into its block. It is resolved back to a FolderItem only when asked, so a rename in
+ * between shows up, and a deletion leaves a nil item and a last error. CFURL keeps its path instead.
+ * It must bridge to FSRef and FolderItem, hand out its string with the right counts, share a wrapped
+ * reference, raise on nil, relative or wrongly typed arguments, and give nil for a missing file even
+ * in a separate helper program.
  */
 #include "../platform/macos/FixtureBundle.h"
 #include "../platform/macos/LiveObjectTest.h"
@@ -51,6 +53,20 @@
 std::shared_ptr<FolderItem> itemAt(const QString &path)
 {
     return std::make_shared<FolderItem>(path);
+}
+
+// Writes a small file at name, which starts with a slash, under the root and returns its path.
+QString newFile(const QString &name)
+{
+    const QString path = cleanRoot() + name;
+    FixtureBundle::writeFile(path, "x");
+    return path;
+}
+
+// A nil item gives "(nil)", so a failed lookup shows as a failed comparison and not as a crash.
+QString pathOf(const std::shared_ptr<FolderItem> &item)
+{
+    return item ? item->AbsolutePath() : QStringLiteral("(nil)");
 }
 
 // Returns 0 when nothing is raised, so success cannot be told apart from an error code of 0; other
@@ -79,6 +95,17 @@
     EXPECT_EQ(item->Name(), QStringLiteral("file \U0001F600.txt"));
     EXPECT_EQ(ref.LastError(), 0);
     EXPECT_EQ(ref.Operator_Convert()->AbsolutePath(), path);
+
+    // The folders on the way can be referred to as well.
+    const QString folders[] = {cleanRoot() + QStringLiteral("/outer"), cleanRoot() + QStringLiteral("/outer/inner")};
+    for (const QString &folder : folders) {
+        SCOPED_TRACE(folder.toStdString());
+        FSRef folderRef(itemAt(folder));
+        const std::shared_ptr<FolderItem> found = folderRef.GetFolderItem();
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->AbsolutePath(), folder);
+        EXPECT_TRUE(found->Directory());
+    }
 }
 
 TEST_F(FileReferences, TheRootFolderIsTheVolumeItself)
@@ -88,7 +115,8 @@
     FSRef fromItem(volume);
     // The braces pick the volume-number constructor.
     FSRef fromNumber{FSVolumeRefNum(volume->MacVRefNum())};
-    for (FSRef *ref : {&fromItem, &fromNumber}) {
+    FSRef fromFolderID(volume->MacVRefNum(), fsRtDirID);
+    for (FSRef *ref : {&fromItem, &fromNumber, &fromFolderID}) {
         const std::shared_ptr<FolderItem> item = ref->GetFolderItem();
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->AbsolutePath(), volume->AbsolutePath());
@@ -117,6 +145,26 @@
     EXPECT_EQ(ref.LastError(), -43);
 }
 
+TEST_F(FileReferences, AReferenceFollowsARenamedFileWhileAURLKeepsItsPath)
+{
+    const QString before = newFile(QStringLiteral("/renamed/draft.txt"));
+    const QString after = cleanRoot() + QStringLiteral("/renamed/final.txt");
+    const auto ref = std::make_shared<FSRef>(itemAt(before));
+    const CFURL url(before, 0, false);
+    ASSERT_TRUE(QFile::rename(before, after));
+    EXPECT_EQ(pathOf(ref->GetFolderItem()), after);
+    EXPECT_EQ(url.GetFolderItem(), nullptr);
+    EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 1);
+    // A URL made from the reference now takes the present name.
+    EXPECT_EQ(pathOf(CFURL(ref).GetFolderItem()), after);
+
+    // Another file under the old name is what the URL names, but not what the reference names.
+    newFile(QStringLiteral("/renamed/draft.txt"));
+    EXPECT_EQ(pathOf(ref->GetFolderItem()), after);
+    EXPECT_EQ(pathOf(url.GetFolderItem()), before);
+    EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 1);
+}
+
 TEST_F(FileReferences, MissingItemsAndEmptyRecords)
 {
     // A missing path and a nil item both raise code 2 already at construction.
@@ -130,10 +178,50 @@
     FSRef noBlock{std::shared_ptr<MemoryBlock>()};
     // A nil block raises only when it is resolved.
     EXPECT_THROW(noBlock.GetFolderItem(), NilObjectException);
+    EXPECT_THROW(noBlock.record(), NilObjectException);
+
+    // A block one byte short of a record holds none, while the zero bytes above do.
+    const FSRef tooShort(std::make_shared<MemoryBlock>(int(sizeof(FSRefRecord)) - 1));
+    EXPECT_EQ(tooShort.record(), nullptr);
+    EXPECT_NE(zeros.record(), nullptr);
 
     // The record block is shared, not copied.
     auto block = std::make_shared<MemoryBlock>(80);
     EXPECT_EQ(FSRef(block).GetFSRefStruct(), block);
+}
+
+TEST_F(FileReferences, TheBytesOfTheRecordDecideWhatIsNamed)
+{
+    const QString first = newFile(QStringLiteral("/records/first.txt"));
+    const QString second = newFile(QStringLiteral("/records/second.txt"));
+    FSRef ref(itemAt(first));
+    const FSRef other(itemAt(second));
+    FSRef copy(std::make_shared<MemoryBlock>(ref.GetFSRefStruct()->Bytes()));
+    FSRef sharing(ref.GetFSRefStruct());
+    EXPECT_EQ(pathOf(copy.GetFolderItem()), first);
+    EXPECT_EQ(pathOf(sharing.GetFolderItem()), first);
+
+    // A write through the block changes every reference that holds it, but not the copy.
+    ref.GetFSRefStruct()->SetStringValue(0, other.GetFSRefStruct()->Bytes());
+    EXPECT_EQ(pathOf(ref.GetFolderItem()), second);
+    EXPECT_EQ(pathOf(sharing.GetFolderItem()), second);
+    EXPECT_EQ(pathOf(copy.GetFolderItem()), first);
+}
+
+TEST_F(FileReferences, ConvertingAFolderItemRepointsTheReference)
+{
+    const QString first = newFile(QStringLiteral("/converted/first.txt"));
+    const QString second = newFile(QStringLiteral("/converted/second.txt"));
+    const QString folder = cleanRoot() + QStringLiteral("/converted");
+    FSRef ref(itemAt(first));
+    ref.Operator_Convert(itemAt(second));
+    EXPECT_EQ(pathOf(ref.GetFolderItem()), second);
+    ref.Operator_Convert(itemAt(folder));
+    EXPECT_EQ(pathOf(ref.GetFolderItem()), folder);
+
+    // The conversion refuses what the constructor refuses, with the same code.
+    EXPECT_EQ(fsRefError([&] { ref.Operator_Convert(itemAt(folder + QStringLiteral("/absent"))); }), 2);
+    EXPECT_EQ(fsRefError([&] { ref.Operator_Convert(std::shared_ptr<FolderItem>()); }), 2);
 }
 
 TEST_F(FileReferences, URLsBridgeToFolderItems)
@@ -149,14 +237,26 @@
     EXPECT_NE(first->GetFSRefStruct(), second->GetFSRefStruct());
     EXPECT_EQ(url.GetFolderItem()->AbsolutePath(), path);
     EXPECT_EQ(CFURL(first).GetFolderItem()->AbsolutePath(), path);
-    // A successful lookup never beeps. The two failing calls below add exactly one beep between
-    // them.
+    // A successful lookup never beeps. Of the two failing calls below, only GetFolderItem does.
     EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 0);
 
     const CFURL missing(cleanRoot() + QStringLiteral("/docs/none.txt"), 0, false);
     EXPECT_EQ(missing.GetFSRef(), nullptr);
+    EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 0);
     EXPECT_EQ(missing.GetFolderItem(), nullptr);
     EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 1);
+}
+
+TEST_F(FileReferences, URLsOfAPathAStringAndAReferenceFindTheSameFile)
+{
+    // The space and the emoji must survive the way through the URL.
+    const QString path = newFile(QStringLiteral("/urls/file \U0001F600.txt"));
+    const CFURL fromPath(path, 0, false);
+    const CFURL fromString(std::make_shared<CFString>(path), 0, false);
+    const CFURL fromReference(fromPath.GetFSRef());
+    for (const CFURL *url : {&fromPath, &fromString, &fromReference})
+        EXPECT_EQ(pathOf(url->GetFolderItem()), path);
+    EXPECT_EQ(dialogs->CountOf(QStringLiteral("Beep")), 0);
 }
 
 TEST_F(FileReferences, AProgramWithoutAnApplicationGetsNilForAURLOfNoFile)
@@ -194,6 +294,11 @@
     // Once the two wrappers are gone, the count is the URL's hold plus this temporary.
     EXPECT_EQ(url.GetString()->GetRetainCount(), 2);
     EXPECT_EQ(url.GetString()->Value(), QStringLiteral("file://") + cleanRoot() + u'/');
+
+    // A path given as a CFString makes the same text, held in the same way.
+    const CFURL fromString(std::make_shared<CFString>(cleanRoot()), 0, true);
+    EXPECT_EQ(fromString.GetString()->Value(), url.GetString()->Value());
+    EXPECT_EQ(fromString.GetString()->GetRetainCount(), 2);
 }
 
 TEST_F(FileReferences, BadURLArgumentsRaise)
@@ -209,6 +314,19 @@
     EXPECT_THROW(CFURL(std::shared_ptr<CFString>(), 0, false), NilObjectException);
     // A relative path raises the CF-specific exception; a nil string raises the plain one.
     EXPECT_THROW(CFURL(QStringLiteral("relative"), 0, false), CFNilObjectException);
+
+    // A reference of another type is refused before it is retained.
+    const CFString text(QStringLiteral("text"));
+    const int countBefore = text.GetRetainCount();
+    try {
+        CFURL url(text.Handle(), true);
+        ADD_FAILURE();
+    } catch (const CFException &error) {
+        EXPECT_EQ(error.MethodName, QStringLiteral("Constructor"));
+        EXPECT_EQ(error.CFClassName, QStringLiteral("CFURL"));
+    }
+    EXPECT_EQ(text.GetRetainCount(), countBefore);
+    EXPECT_THROW(CFURL(nullptr, true), CFNilObjectException);
 }
 
 TEST_F(FileReferences, ConvertingAFolderItemReplacesTheURL)
@@ -224,4 +342,26 @@
     // raises afterwards.
     EXPECT_EQ(fsRefError([&] { url.Operator_Convert(itemAt(cleanRoot() + QStringLiteral("/gone"))); }), 2);
     EXPECT_THROW(url.GetString(), CFNilObjectException);
-}
+
+    // A nil item does the same to a URL that held a value.
+    CFURL other(cleanRoot(), 0, true);
+    EXPECT_EQ(fsRefError([&] { other.Operator_Convert(std::shared_ptr<FolderItem>()); }), 2);
+    EXPECT_THROW(other.GetString(), CFNilObjectException);
+}
+
+TEST_F(FileReferences, AWrappedURLOutlivesTheConversionOfItsFirstWrapper)
+{
+    const QString first = newFile(QStringLiteral("/wrapped/first.txt"));
+    const QString second = newFile(QStringLiteral("/wrapped/second.txt"));
+    CFURL url(first, 0, false);
+    EXPECT_EQ(url.GetRetainCount(), 1);
+    const CFURL wrapper(url.Handle(), true);
+    EXPECT_EQ(wrapper.Handle(), url.Handle());
+    EXPECT_EQ(url.GetRetainCount(), 2);
+
+    // The conversion gives back only the first wrapper's hold on the old URL.
+    url.Operator_Convert(itemAt(second));
+    EXPECT_EQ(pathOf(url.GetFolderItem()), second);
+    EXPECT_EQ(pathOf(wrapper.GetFolderItem()), first);
+    EXPECT_EQ(wrapper.GetRetainCount(), 1);
+}
